The tests on how often a digest's implementation is looked up only compare results with a published value for SHA256. For the other types, "abc" is digested just to count init calls and the result is thrown away, so a digest that begins from the wrong state would pass. We want the published result for "abc" checked for MD5, SHA1, SHA224, SHA256, SHA384 and SHA512: on ordinary use, with digests in progress side by side or abandoned halfway, inside another library context and after leaving it, and after validated implementations are no longer asked for.

The helper begunFor resets s_begun, calls digested(type, "abc") and returns the counter. The string that digested returns is dropped. The helper therefore measures how many init calls a digest takes, but says nothing about whether the digest is right. That matters here, because saving an init call is only worth something if the hasher still starts from the correct state.

The one value to compare against is s_abc, a single string that holds the SHA256 digest of "abc". Every comparison with it in the affected tests passes Hasher::SHA256. The other types have no expected value, so even a test that wanted to check them would have nothing to check against. The library probably keeps one prepared state per type and starts each new hasher from it, although I infer that from the counts and not from its code. With such a design, the natural mistake is to mix up two types, and a SHA256 check alone would not notice that.

SHA384 shows the gap well. Suppose a SHA384 hasher were started from the SHA512 state. Under the present lines, begunFor(Hasher::SHA384) on a repeated use would still return 0, which looks like success, while the digest beginning with ddaf35a1 would be discarded. Under the new lines the same call compares that digest with the expected one beginning with cb00753f, fails, and prints the numeric type. When the library is right, the call returns the same 0 as before.

I turn s_abc into a std::map from Hasher::Type to the published digest. A map lets begunFor keep its signature, because it can find the expected value from the type it already receives, so its callers need no change. A struct that pairs type and digest would work too, but then every caller would have to pass that struct instead of the type. If somebody later calls begunFor with a type that has no entry, at() throws std::out_of_range and the test fails loudly, which is better than silently skipping the comparison.

The comparison goes into a small helper, expectAbc, and begunFor calls it between resetting and returning s_begun. It makes exactly one call to digested, as the present code does, so the count still describes one digest. A second helper, expectAbcOfEachType, runs the check over the whole map. The tests that change the library context or the default properties need that loop several times, and repeating it there would bury what those tests are about.

EachDigestStartsAnew now runs its body for each type in the map. It keeps the present checks: two digests of "something else" agree, "abc" gives the published value, and a hasher that has taken "a" is not disturbed by another digest before it takes "bc". I add one situation the present lines do not have, namely a hasher that takes "something else" and is destroyed without finalize. If that input leaked into a shared starting state, the next digest of "abc" would be wrong, and so might the hasher still waiting for its "bc".

That test only mixes hashers of one type at a time, so it cannot show an interference between types. A separate test therefore starts one hasher of each type, gives all of them "a", then gives all of them "bc", and finalizes them in the opposite order. For SHA1 the expected result is a9993e36 followed by the rest of the published value, whatever the five neighbours do in the meantime. I construct the hashers inside a map with try_emplace, since that does not require Hasher to be copyable or movable, and I do not want the test to depend on either property.

The library context test needs care about order. It first digests with each type, so that whatever the library remembers has been made in the old default context. Inside the new context, the check that SHA256 takes exactly one init call must come first, while nothing has been digested there yet. Only then do I digest with the remaining types. After the old context is restored, SHA256 must still take 0 init calls, and the results of all the types are checked once more.

I deliberately do not extend the exact count of 1 in the new context to the other types. The same rule probably holds for SHA1, SHA224, SHA384 and SHA512, but the present lines establish it for SHA256 alone, and a type like MD5 may follow a different rule altogether. The correct digest of "abc", on the other hand, does not depend on how often an implementation is looked up, so that check is safe for all six types.

The same reasoning applies to the test that asks for validated implementations. The expected exception and the count of 1 stay as they are for SHA256. What changes is what surrounds them: each type is used before the properties are switched on, and each type must produce its published digest after they are switched off. Today only SHA256 is shown to recover. A state for another type that became unusable through the switch would go unnoticed.

The published values themselves are the part where a slip is most likely. They come from the "abc" examples of FIPS 180-2, its change notice for SHA-224, and RFC 1321 for MD5, and the comment above the map says so. The two longest are split into adjacent string literals to keep the lines readable, which does not alter the strings. The digests stay lowercase, as the present SHA256 value is, because digestAsHexString is already compared with that form. The file also has to include the headers for the map and for std::string, which it now names in its own table.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,17 @@
 
 using namespace Norvane::Crypto;
 
-// FIPS 180-2, the example "abc".
-constexpr const char* s_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The digests of the example "abc": FIPS 180-2, its change notice for SHA-224, and RFC 1321 for MD5.
+const std::map<Hasher::Type, std::string> s_abc = {
+    {Hasher::MD5, "900150983cd24fb0d6963f7d28e17f72"},
+    {Hasher::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {Hasher::SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {Hasher::SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {Hasher::SHA384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {Hasher::SHA512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
 
 std::string digested(Hasher::Type type, const std::string& text) {
     Hasher hasher(type);
@@ -43,10 +54,21 @@
     return hasher.digestAsHexString();
 }
 
-// Resets the counter, digests "abc" once, and returns how many init calls that took.
+// Digests "abc" once and checks the result.
+void expectAbc(Hasher::Type type) {
+    EXPECT_EQ(digested(type, "abc"), s_abc.at(type)) << "type " << type;
+}
+
+void expectAbcOfEachType() {
+    for (const auto& example : s_abc) {
+        expectAbc(example.first);
+    }
+}
+
+// Resets the counter, digests "abc" once, checks the result, and returns how many init calls that took.
 int begunFor(Hasher::Type type) {
     s_begun = 0;
-    digested(type, "abc");
+    expectAbc(type);
     return s_begun;
 }
 
@@ -72,31 +94,54 @@
 }
 
 TEST_F(HasherBeginning, EachDigestStartsAnew) {
-    EXPECT_EQ(digested(Hasher::SHA256, "something else"), digested(Hasher::SHA256, "something else"));
-    EXPECT_EQ(digested(Hasher::SHA256, "abc"), s_abc);
-    // A hasher still in progress is not disturbed by another digest made in between, and each
-    // digest starts from nothing.
-    Hasher one(Hasher::SHA256);
-    one.update(std::string("a"));
-    EXPECT_EQ(digested(Hasher::SHA256, "abc"), s_abc);
-    one.update(std::string("bc"));
-    one.finalize();
-    EXPECT_EQ(one.digestAsHexString(), s_abc);
+    for (const auto& [type, abc] : s_abc) {
+        EXPECT_EQ(digested(type, "something else"), digested(type, "something else")) << "type " << type;
+        expectAbc(type);
+        // A hasher still in progress is not disturbed by another digest made in between, nor by one
+        // given up before its end, and each digest starts from nothing.
+        Hasher one(type);
+        one.update(std::string("a"));
+        {
+            Hasher abandoned(type);
+            abandoned.update(std::string("something else"));
+        }
+        expectAbc(type);
+        one.update(std::string("bc"));
+        one.finalize();
+        EXPECT_EQ(one.digestAsHexString(), abc) << "type " << type;
+    }
+}
+
+TEST_F(HasherBeginning, DigestsOfDifferentTypesDoNotMix) {
+    // All of them are in progress at the same time, and end in the opposite order.
+    std::map<Hasher::Type, Hasher> started;
+    for (const auto& example : s_abc) {
+        started.try_emplace(example.first, example.first).first->second.update(std::string("a"));
+    }
+    for (auto& entry : started) {
+        entry.second.update(std::string("bc"));
+    }
+    for (auto entry = started.rbegin(); entry != started.rend(); ++entry) {
+        entry->second.finalize();
+        EXPECT_EQ(entry->second.digestAsHexString(), s_abc.at(entry->first)) << "type " << entry->first;
+    }
 }
 
 TEST_F(HasherBeginning, IsLookedUpInAThreadWithALibraryContextOfItsOwn) {
-    begunFor(Hasher::SHA256);
+    expectAbcOfEachType();
     const std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> own(OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free);
     // A new default library context needs its own lookup, and restoring the old one brings back
     // the one already made.
     OSSL_LIB_CTX* const before = OSSL_LIB_CTX_set0_default(own.get());
     EXPECT_EQ(begunFor(Hasher::SHA256), 1);
+    expectAbcOfEachType();
     OSSL_LIB_CTX_set0_default(before);
     EXPECT_EQ(begunFor(Hasher::SHA256), 0);
+    expectAbcOfEachType();
 }
 
 TEST_F(HasherBeginning, IsLookedUpWhileValidatedImplementationsAreAskedFor) {
-    begunFor(Hasher::SHA256);
+    expectAbcOfEachType();
     // FIPS properties change what is asked for, so SHA256 is looked up again, and with no
     // validated implementation here the constructor throws. Turning them off must restore a
     // working digest.
@@ -105,7 +150,7 @@
     EXPECT_THROW(Hasher{Hasher::SHA256}, Norvane::Exception); // there are none here
     EXPECT_EQ(s_begun, 1);
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1);
-    EXPECT_EQ(digested(Hasher::SHA256, "abc"), s_abc);
+    expectAbcOfEachType();
     getErrString();
 }
 
